When a font lacks a character, the text renderer puts U+FFFD or a question mark in its place, even for common typography that has an obvious plain form. Curly quotes, dashes, ellipses, bullets and no-break spaces from translated or pasted text then show up as junk. Carriage returns and zero-width characters also get a visible mark. Text in such fonts should stay readable: draw these characters in plain ASCII, and leave out the ones that are invisible anyway. Measured size must match what is drawn. Characters the font has, and missing ones without a plain form, should look as they do now.

The replacement of missing characters happens in printable(). It decodes the UTF-8 string into code points and walks them in place. A character other than newline, space or tab for which hasGlyph() is false becomes U+FFFD, or a question mark when the font lacks U+FFFD too. That is a sensible last resort, but at present it is also the first one. The loop does not distinguish an ideograph that the font cannot express from a curly apostrophe that it could express perfectly well with a straight one.

Typographic punctuation is where this hurts most, because word processors and translators produce it without anyone asking for it. Take the string "Wait…" in a font that has U+FFFD but no U+2026. It decodes to five code points, and the last one comes out as U+FFFD, so the player sees a replacement mark after the word. With the new behaviour the same string becomes "Wait...", seven code points that an ordinary Latin font can draw.

The second group is worse, since those characters should not show at all. Take "Yes\r\nNo", text with Windows line endings, in a font that has neither a carriage return nor U+FFFD. The newline passes, but the carriage return fails the test and becomes a question mark, so the first line reads "Yes?". That even changes the meaning. The right result is to drop the carriage return and keep "Yes\nNo". The same reasoning applies to the soft hyphen, the zero-width space and joiners, the word joiner and the byte order mark.

printable() is the right place for this. The header comment says that draw() and measure() both pass their string through it before TextLayout, so they work on the same glyphs. If I substituted later, for example when draw() asks the atlas for a glyph, the layout would already have reserved the width of the wrong character, and measure() would disagree with the picture. Doing it before layout lets widths, wrapping and alignment follow from the substituted text without further work.

The current loop assigns through a reference, which ties it to one code point in and one code point out. An ellipsis needs three, and an invisible character needs none. I therefore build a new std::u32string while iterating over the decoded text, instead of modifying the decoded one. The string can now differ in length from the input. That is harmless for measure(), which returns only a size, and for draw(), which reports only whether the font could be used. It still deserves a sentence in the header comment, because a future reader might assume that the indices match.

The order of the checks matters. A character the font can draw is copied first, so a font with proper curly quotes keeps them and existing text in complete fonts does not change. Only after that do I look for a plain spelling. I also require that each character of the spelling is itself drawable, because a symbol font may lack the full stop or the hyphen as well. In that case the text falls through to U+FFFD or the question mark as before, and layout is not handed characters the font does not have. Newline, space and tab count as drawable without a glyph, as they do today, so the plain space always qualifies.

I keep the spellings in a small switch in an anonymous namespace, and the invisible characters in a separate predicate. One table that used an empty string to mean "drop it" would be shorter, but then "no spelling known" and "draw nothing" would look alike, and those two cases need opposite results. The list stays deliberately short and covers spaces, hyphens and dashes, quotes, the bullet and the ellipsis. Stripping accents from letters would alter words and not just punctuation, so I leave such letters to the existing replacement mark.

One consequence needs a conscious decision. A missing no-break space becomes an ordinary space, and TextLayout breaks lines at spaces, so a line may wrap where the author asked for it not to. I accept that, because the alternative today is a visible mark between the two words. Where the font does have U+00A0, the character passes through untouched. Widths also change for affected strings: an ellipsis now takes the advance of three full stops instead of that of one replacement mark, in measure() as well as in draw().

Everything else can stay as it is. The signature of printable() does not change, so the header needs no attention. The standard library supplies what I need, with std::all_of from the algorithm header for checking a spelling. The cost is one extra string per call, and the lookup runs only for characters that the font lacks.

A test should use a font known to lack U+2026 and compare measure() of "Wait…" with measure() of "Wait...", which must be equal. With a font that lacks the carriage return, "Yes\r\nNo" must measure the same as "Yes\nNo", and draw() must add the same number of quads for both. A third case should pin the unchanged behaviour: a missing character without a plain spelling still measures like U+FFFD, or like the question mark when the font has no U+FFFD. The test should assert with hasGlyph() that its font really lacks the characters in question, otherwise it would pass without exercising the substitution.

@@ -2,15 +2,56 @@
  * Draws UTF-8 text as one textured quad per visible glyph. draw() and measure() both take a cached
  * font from face() and pass the string through printable() to TextLayout, so they work on the same
  * glyphs. Each font pairs an atlas in memory with GL textures, one per atlas page: draw() creates
- * them as pages appear, and upload() resends pages that gained glyphs since.
+ * them as pages appear, and upload() resends pages that gained glyphs since. printable() respells or
+ * drops characters the font lacks, so the text laid out can be longer or shorter than the string.
  */
 #include "engine/backend/sdl/TextRenderer.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.hpp"
 
 namespace engine::sdl {
+
+namespace {
+
+// How to write common typography in plain ASCII; empty when there is no such spelling.
+std::u32string_view plainSpelling(char32_t c) {
+    switch (c) {
+        case U'\u00A0':  // no-break space
+        case U'\u2009':  // thin space
+        case U'\u202F':  // narrow no-break space
+            return U" ";
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2212':  // minus sign
+            return U"-";
+        case U'\u2018':  // single quotes, the right one also an apostrophe
+        case U'\u2019':
+            return U"'";
+        case U'\u201C':  // double quotes
+        case U'\u201D':
+            return U"\"";
+        case U'\u2022':  // bullet
+            return U"*";
+        case U'\u2026':  // ellipsis
+            return U"...";
+        default:
+            return {};
+    }
+}
+
+// Characters that show nothing by themselves: carriage return, soft hyphen, zero-width space and
+// joiners, word joiner, byte order mark.
+bool isInvisible(char32_t c) {
+    return c == U'\r' || c == U'\u00AD' || (c >= U'\u200B' && c <= U'\u200D') || c == U'\u2060' ||
+           c == U'\uFEFF';
+}
+
+}  // namespace
 
 TextRenderer::Face* TextRenderer::face(const std::filesystem::path& font, int size) {
     auto key = std::make_pair(font.string(), size);
@@ -32,12 +73,25 @@
 }
 
 // Swaps characters the font lacks before layout, so that widths and wrapping fit the glyphs really
-// drawn. Newline, space and tab pass through even without a glyph.
+// drawn: a plain spelling if the font can draw it, nothing for invisible characters, else a
+// replacement mark. Newline, space and tab pass through even without a glyph.
 std::u32string TextRenderer::printable(Face& f, std::string_view utf8) const {
-    std::u32string text = TextLayout::decodeUtf8(utf8);
-    for (char32_t& c : text)
-        if (c != U'\n' && c != U' ' && c != U'\t' && !f.font->hasGlyph(c))
-            c = f.font->hasGlyph(U'\uFFFD') ? U'\uFFFD' : U'?';
+    const TtfFont& font = *f.font;
+    const auto drawable = [&font](char32_t c) {
+        return c == U'\n' || c == U' ' || c == U'\t' || font.hasGlyph(c);
+    };
+    std::u32string text;
+    for (const char32_t c : TextLayout::decodeUtf8(utf8)) {
+        if (drawable(c)) {
+            text += c;
+            continue;
+        }
+        const std::u32string_view plain = plainSpelling(c);
+        if (!plain.empty() && std::all_of(plain.begin(), plain.end(), drawable))
+            text += plain;
+        else if (!isInvisible(c))
+            text += font.hasGlyph(U'\uFFFD') ? U'\uFFFD' : U'?';
+    }
     return text;
 }
 
